The CSV export tests leave much of the output unchecked. The sample image holds talk-group IDs in its first bank only, several search mode and step codes never appear, the ID and search headers have no expected text, and the one successful file write covers a channel export under a name that gains .csv. A mistake in a later bank, in a search text or in a search or ID file would pass. Extend the tests to cover these cases, the order of banks in all-bank exports, characters outside Latin-1, and writing to a name kept exactly as given.

The tests compare selected lines of an export with literal text, and that is a good way to pin a file format that other programs read. The weakness is in the data behind them. A probe can only catch a mistake if the sample image holds something distinctive at that spot, and smallImage() is thin in several places. I want to widen the data first and then add the checks that the new data makes possible.

The ID lists are the clearest case. The entries near the end of that part of smallImage() belong to bank 0, and the probe for IdsAllBanks at line 200 expects "10_10,,", which is an empty row. An export that read the right IDs for the first bank and wrote blanks for every later bank would satisfy that probe. I therefore need IDs in a bank in the middle and in the last scanner bank.

The position rule needs care when I choose the entries. The sample image already states that list 3, position 10 shows entry 20 and that list 1, position 1 shows entry 1. So position 10 of a list is the first entry of its block of ten, and the other positions follow their own digit. For list 10 this gives entry 91 at position 1, entry 99 at position 9 and entry 90 at position 10. I give these three entries of bank 6 different IDs, so that a shifted or reversed order shows up.

The expected line numbers follow from the layout of one header and 100 rows per bank. For bank index 6 the rows start after line 600, so the ID 2001 belongs at line 691, as "10_1,2001,First", and the ID 2010 at line 700, as "10_10,2010,Tenth". With the present data both of those rows have no ID and no name. The entry in bank 9 puts "10_10,3010,Last" at line 1000, the very last line of the export.

The ID table also has slots after the ten lists: entries 100 to 109 are a scratch list. An export should not contain them, because it describes 100 rows per bank. I put the ID 9999 into entry 100 of bank 6 and require that no line of the joined ID export contains it. That is a cheap guard against a loop that runs one block too far.

For the search ranges, the shared code scheme gives mode codes 0 to 5 and step codes 0 to 10. The present probes show AM, Auto, 6.25 and "-", and the "-" comes from empty strings. I add ranges with modes 2, 3 and 4, with steps 1 and 10, and with an explicit "0". The range with mode "4" and step "0" must end in "NFM,-", because "0" means none just as an empty value does.

Codes outside the scheme should be written as stored. The channel export already has such a case, but the search export has none. I use step "11" in one range and mode "6" in another, so that each of the two conversions meets an unknown code on its own. The expected endings are "-,11" and "6,5". The last search bank stays unset, because the probe at line 10 expects it to be Empty.

The channel values have a similar gap, though a smaller one. I add three channels to the last scanner bank, at channels 97 to 99, and leave channel 100 empty because the probe at line 1000 depends on it. They cover mode FM, step 5.0, the first tone, the last DCS code and the first DCS lock-out. For example, PL/DPL code 142 must appear as 754, since code 291 is already expected as -754 and the two DCS ranges run in the same order. Code 188 must appear as -023 for the same reason.

The headers deserve literal text too. The final check of the layout test spells out the channel header, while the table of cases compares the first line with whatever the header functions return. If the ID or search header function returned a wrong text, both sides of that comparison would change together. Two literal expectations, "Index,ID,Tag" and "Start,End,Tag,Mode,Step", close that hole.

Probes check single lines, so they cannot show that an all-bank export has every bank in the right order. I could add many more probes, but a structural check is shorter and stronger. It joins channelCsvLines() and idCsvLines() for the ten scanner banks behind one header and requires the all-bank exports to equal the result. It also compares the single-bank exports with the same pieces. This check alone could not detect a wrong text shared by both sides, which is why the literal probes remain the main evidence and this one only adds completeness.

The same check repeats the all-bank exports for current banks 0, 5 and DummyBank. The current bank should have no influence when every bank is exported, and the dummy bank is the value most likely to upset a careless calculation. I compare the lists inside EXPECT_TRUE, because a failure message listing a thousand lines would help nobody.

The file test needs one more character case. The tag "Café" shows that a Latin-1 character becomes the single byte 0xE9, but nothing shows what happens to a character that Latin-1 lacks. The program's text files replace it with a question mark. I copy channel 37 to channel 38 and append a space and a capital omega to its tag, so the bytes must contain "3,238,0155.2200,Caf\xe9 ?,On,". Channel 38 takes the place of an empty line, so the count of 101 line ends stays correct.

Writing a file is otherwise checked for CurrentBank only, and with the default name rule. writeCsvExport() also takes addSuffix, and with false the chosen name should be used as it is. A second file test writes all five choices to "export.txt" that way and compares the whole content with the lines joined by CR LF, including the final one. All choices share one name and each all-bank export comes right before the shorter single-bank export of its kind, so leftover bytes from an earlier export would make the comparison fail. At the end the folder must hold only that file, which also rules out a visible temporary file or an unwanted "export.txt.csv".

The failure case gains one expectation: the missing folder must still be missing afterwards, not just the file in it. I leave the file name rule test alone, since the new file test covers the other side of that option. Everything here should pass with the program as it is, because the expected values come from the documented formats and from the cases already pinned. I still have to run the tests to confirm that.

@@ -33,6 +33,10 @@
     set(0, 1, {"0118.1000", "Tower", "0", "1", "4", "0", "1", "39", "0", "1", "2", "9"});
     set(0, 2, {"0162.5500", "Wx", "0", "0", "7", "0", "0", "0", "0", "0", "", "x"});
     set(0, 3, {"0453.1000", "Code", "0", "0", "0", "0", "0", "291", "0", "0", "1", "7"});
+    // The last scanner bank: FM and step 5.0, the first tone, the last DCS code, the first DCS lock-out.
+    set(9, 97, {"0146.5200", "Calling", "1", "1", "0", "1", "1", "1", "1", "1", "0", "0"});
+    set(9, 98, {"0460.5000", "Relay", "0", "0", "0", "0", "0", "142", "0", "0", "3", "9"});
+    set(9, 99, {"0462.5625", "Site", "0", "0", "0", "0", "0", "188", "0", "0", "3", "0"});
     // ID lists of bank 0: list 3, position 10 shows entry 20; list 1 position 1 entry 1.
     m.idEntries[0][20][0] = QStringLiteral("1234");
     // Each ID entry holds the ID at [0] and its name at [1]. The name's comma is kept in the ID
@@ -40,6 +44,17 @@
     m.idEntries[0][20][1] = QStringLiteral("Dispatch, A");
     m.idEntries[0][1][0] = QStringLiteral("16");
     m.idEntries[0][1][1] = QStringLiteral("Ops");
+    auto setId = [&m](int b, int entry, const char *id, const char *name) {
+        m.idEntries[b][entry][0] = QString::fromLatin1(id);
+        m.idEntries[b][entry][1] = QString::fromLatin1(name);
+    };
+    // List 10 in later banks: position 1 shows entry 91, position 9 entry 99, position 10 entry 90.
+    setId(6, 91, "2001", "First");
+    setId(6, 99, "2009", "Ninth");
+    setId(6, 90, "2010", "Tenth");
+    setId(9, 90, "3010", "Last");
+    // Entry 100 belongs to the scratch list, which no export contains.
+    setId(6, 100, "9999", "Scratch");
     // Search banks: a full one, one with start 0 and a tag, one without mode and step.
     m.searchData[0] = {QStringLiteral("0118.00000"), QStringLiteral("0137.00000"), QStringLiteral("1"),
                        QStringLiteral("9"), QStringLiteral("Air")};
@@ -52,6 +67,18 @@
     // With no tag, the tag field comes out empty while the codes still convert.
     m.searchData[3] = {QStringLiteral("0800.00000"), QStringLiteral("0900.00000"), QStringLiteral("5"),
                        QStringLiteral("8"), QString()};
+    // The other modes, the first and the last step code, and "0", which means none like an empty code.
+    m.searchData[4] = {QStringLiteral("0225.00000"), QStringLiteral("0400.00000"), QStringLiteral("2"),
+                       QStringLiteral("10"), QStringLiteral("Wide")};
+    m.searchData[5] = {QStringLiteral("0088.00000"), QStringLiteral("0108.00000"), QStringLiteral("3"),
+                       QStringLiteral("1"), QStringLiteral("Radio")};
+    m.searchData[6] = {QStringLiteral("0450.00000"), QStringLiteral("0470.00000"), QStringLiteral("4"),
+                       QStringLiteral("0"), QStringLiteral("Narrow")};
+    // A step and a mode code outside the scheme are written as stored.
+    m.searchData[7] = {QStringLiteral("0138.00000"), QStringLiteral("0144.00000"), QStringLiteral("0"),
+                       QStringLiteral("11"), QStringLiteral("OddStep")};
+    m.searchData[8] = {QStringLiteral("0030.00000"), QStringLiteral("0050.00000"), QStringLiteral("6"),
+                       QStringLiteral("1"), QStringLiteral("OddMode")};
     return m;
 }
 
@@ -80,11 +107,19 @@
         {ExportChoice::CurrentBank, 0, 101, 3, QStringLiteral("1,3,0453.1000,Code,Off,None,Off,Off,-754,Off,Off,WFM,Auto")},
         {ExportChoice::CurrentBank, DummyBank, 101, 100, emptyChannel},
         {ExportChoice::AllBanks, 5, 1001, 237, QStringLiteral("3,237,0155.2200,Fire  North 2,On,1,On,Off,-67.0,On,Off,NFM,6.25")},
+        {ExportChoice::AllBanks, 5, 1001, 997, QStringLiteral("10,997,0146.5200,Calling,On,None,On,On,67.0,On,On,FM,5.0")},
+        {ExportChoice::AllBanks, 5, 1001, 998, QStringLiteral("10,998,0460.5000,Relay,Off,None,Off,Off,754,Off,Off,NFM,20.0")},
+        {ExportChoice::AllBanks, 5, 1001, 999, QStringLiteral("10,999,0462.5625,Site,Off,None,Off,Off,-023,Off,Off,NFM,5.0")},
         {ExportChoice::AllBanks, 5, 1001, 1000, emptyChannel},
         {ExportChoice::Search, 0, 11, 1, QStringLiteral("0118.00000,0137.00000,Air,AM,6.25")},
         {ExportChoice::Search, 0, 11, 2, QStringLiteral("Empty,,,,")},
         {ExportChoice::Search, 0, 11, 3, QStringLiteral("0406.00000,0420.00000,Fed,-,-")},
         {ExportChoice::Search, 0, 11, 4, QStringLiteral("0800.00000,0900.00000,,Auto,Auto")},
+        {ExportChoice::Search, 0, 11, 5, QStringLiteral("0225.00000,0400.00000,Wide,FM,20")},
+        {ExportChoice::Search, 0, 11, 6, QStringLiteral("0088.00000,0108.00000,Radio,WFM,5")},
+        {ExportChoice::Search, 0, 11, 7, QStringLiteral("0450.00000,0470.00000,Narrow,NFM,-")},
+        {ExportChoice::Search, 0, 11, 8, QStringLiteral("0138.00000,0144.00000,OddStep,-,11")},
+        {ExportChoice::Search, 0, 11, 9, QStringLiteral("0030.00000,0050.00000,OddMode,6,5")},
         {ExportChoice::Search, 0, 11, 10, QStringLiteral("Empty,,,,")},
         {ExportChoice::IdsCurrentBank, 0, 101, 1, QStringLiteral("1_1,16,Ops")},
         {ExportChoice::IdsCurrentBank, 0, 101, 30, QStringLiteral("3_10,1234,Dispatch, A")},
@@ -92,6 +127,12 @@
         {ExportChoice::IdsCurrentBank, DummyBank, 101, 30, QStringLiteral("3_10,,")},
         {ExportChoice::IdsAllBanks, 0, 1001, 30, QStringLiteral("3_10,1234,Dispatch, A")},
         {ExportChoice::IdsAllBanks, 0, 1001, 200, QStringLiteral("10_10,,")},
+        {ExportChoice::IdsAllBanks, 0, 1001, 691, QStringLiteral("10_1,2001,First")},
+        {ExportChoice::IdsAllBanks, 0, 1001, 699, QStringLiteral("10_9,2009,Ninth")},
+        {ExportChoice::IdsAllBanks, 0, 1001, 700, QStringLiteral("10_10,2010,Tenth")},
+        {ExportChoice::IdsAllBanks, 0, 1001, 1000, QStringLiteral("10_10,3010,Last")},
+        {ExportChoice::IdsCurrentBank, 6, 101, 91, QStringLiteral("10_1,2001,First")},
+        {ExportChoice::IdsCurrentBank, 6, 101, 100, QStringLiteral("10_10,2010,Tenth")},
     };
     // headers is indexed by the ExportChoice value, so its positions must follow the enum's order.
     const QString headers[] = {channelCsvHeader(), channelCsvHeader(), searchCsvHeader(), QString(), idCsvHeader(),
@@ -107,6 +148,8 @@
     }
     EXPECT_EQ(channelCsvHeader(), QStringLiteral("Bank,Channel,Frequency,Tag,Trunk,Delay Time,Record,Beep Alert,"
                                                  "PL/DPL,Lockout,Attenuator,Mode,Step"));
+    EXPECT_EQ(idCsvHeader(), QStringLiteral("Index,ID,Tag"));
+    EXPECT_EQ(searchCsvHeader(), QStringLiteral("Start,End,Tag,Mode,Step"));
 }
 
 TEST(CsvExport, EveryBankOfTheIdExportEndsWithPositionTen)
@@ -125,11 +168,40 @@
     EXPECT_EQ(csvExportFileName(QStringLiteral("/tmp/list.CSV")), QStringLiteral("/tmp/list.CSV"));
 }
 
+// An all-bank export is one header and the lines of the ten scanner banks in order, whatever the
+// current bank is.
+TEST(CsvExport, AllBankExportsJoinTheScannerBanks)
+{
+    const MemoryImage m = smallImage();
+    QStringList channels{channelCsvHeader()};
+    QStringList ids{idCsvHeader()};
+    for (int b = 0; b < ScannerBanks; ++b) {
+        const QStringList bankChannels = channelCsvLines(m, b);
+        const QStringList bankIds = idCsvLines(m, b);
+        EXPECT_EQ(bankChannels.size(), 100) << b;
+        EXPECT_EQ(bankIds.size(), 100) << b;
+        EXPECT_TRUE(csvExportLines(m, ExportChoice::CurrentBank, b) == QStringList{channelCsvHeader()} + bankChannels) << b;
+        EXPECT_TRUE(csvExportLines(m, ExportChoice::IdsCurrentBank, b) == QStringList{idCsvHeader()} + bankIds) << b;
+        channels += bankChannels;
+        ids += bankIds;
+    }
+    for (int current : {0, 5, DummyBank}) {
+        EXPECT_TRUE(csvExportLines(m, ExportChoice::AllBanks, current) == channels) << current;
+        EXPECT_TRUE(csvExportLines(m, ExportChoice::IdsAllBanks, current) == ids) << current;
+    }
+    // The ID in the scratch list of bank 6 stays out.
+    EXPECT_TRUE(ids.filter(QStringLiteral("9999")).isEmpty());
+}
+
 TEST(CsvExport, WritesLatin1WithCrLfAndReportsFailures)
 {
     QTemporaryDir dir;
     MemoryImage m = smallImage();
     m.at(2, 37, Tag) = QStringLiteral("Caf\u00e9");
+    // Channel 38 is a copy whose tag also holds a character outside Latin-1.
+    for (int f = Frequency; f <= Step; ++f)
+        m.at(2, 38, f) = m.at(2, 37, f);
+    m.at(2, 38, Tag) += QStringLiteral(" \u03a9");
     // The name "bank" has no extension, so the file becomes bank.csv and r.path reports the name
     // actually written.
     const CsvExportResult r = writeCsvExport(m, ExportChoice::CurrentBank, 2, dir.filePath(QStringLiteral("bank")));
@@ -140,6 +212,8 @@
     EXPECT_TRUE(bytes.startsWith("Bank,Channel,Frequency,Tag,"));
     // é is written as the single Latin-1 byte 0xE9.
     EXPECT_TRUE(bytes.contains("3,237,0155.2200,Caf\xe9,On,"));
+    // The omega has no Latin-1 byte and becomes a question mark.
+    EXPECT_TRUE(bytes.contains("3,238,0155.2200,Caf\xe9 ?,On,"));
     // There are 101 CRLFs, one each for the header and the 100 channel lines, the last included.
     EXPECT_EQ(bytes.count("\r\n"), 101);
     EXPECT_TRUE(bytes.endsWith("Empty,,,,,,,,,,,\r\n"));
@@ -150,4 +224,27 @@
     EXPECT_TRUE(bad.message.startsWith(QLatin1String("Problem in export routine 1.\r\n Err = 75\r\n Error: ")))
         << bad.message.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no/such.csv"))));
-}
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
+}
+
+// Without addSuffix the name is used as given. Every choice goes to the same name, longer exports
+// before shorter ones, so each file must replace the previous one completely.
+TEST(CsvExport, WritesEachChoiceToTheNameAsGiven)
+{
+    QTemporaryDir dir;
+    const MemoryImage m = smallImage();
+    const QString path = dir.filePath(QStringLiteral("export.txt"));
+    for (ExportChoice choice : {ExportChoice::AllBanks, ExportChoice::CurrentBank, ExportChoice::IdsAllBanks,
+                                ExportChoice::IdsCurrentBank, ExportChoice::Search}) {
+        SCOPED_TRACE(QStringLiteral("choice %1").arg(int(choice)).toStdString());
+        const CsvExportResult r = writeCsvExport(m, choice, 9, path, false);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(r.path, path);
+        QByteArray bytes;
+        ASSERT_TRUE(readFileBytes(path, bytes));
+        const QString text = csvExportLines(m, choice, 9).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        EXPECT_TRUE(bytes == text.toLatin1());
+    }
+    // No temporary file and no second file with .csv is left beside it.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList{QStringLiteral("export.txt")});
+}
